The inspector tests cover sections and panels changed by a user's click, but not the same state set by the owning code. A section opened or closed by its owner should change fully yet send no signal, and a panel marked as shown again should stay quiet and then report its next close. Please cover both, since a stray or missing signal would leave owners out of step.

The accordion test ends with a click on the header that closes the section, after which `contentArea()` is null and the `toggles` spy holds two signals. The panel test ends with the inspector marked as hidden after one reported close, the second click having reported nothing. Both endings look at state that a click has changed. The widgets also let their owner set that state through `setExpanded` and `setShowInspector`, and the tests do not exercise either. `InspectorAccordion` documents `setExpanded` as reporting nothing, so an owner may call it while handling `expandedChanged` or restoring a saved layout. If it started to emit, the owner would get its own change back as if the user had made it.

I continue both tests from where they stop instead of writing new ones. The accordion is then collapsed with a known signal count, and the panel has already been closed once, which is the state an owner has to recover from. A fresh panel would need the same clicks repeated first. Staying inside the panel test's palette loop costs nothing, because the additional checks do not depend on colours.

For the accordion, the spy holds 2 signals when the owner calls `setExpanded(true)`. I expect `isExpanded()` to be true, the chevron to be `chevron.down`, a content area with two labels, and `builds` at 2, because the controls are made anew at each opening. After `setExpanded(false)` the content is gone, the chevron is `chevron.right`, `builds` is still 2 and the spy still holds 2. A silent setter passes, whereas one that emitted on both calls would leave 4 signals. At present such a regression gets past these lines, since the test stops at the count of 2 without calling the setter.

Silence alone is not enough, because a setter that blocked signals and forgot to unblock them would also look silent. So I click the header once more and expect a third signal carrying true and a third build. The panel gets the same treatment. After `setShowInspector(true)` the `shows` spy must stay at 1 while `showInspector()` returns true, and the next click on the close button must bring the spy to 2 with false as its argument. That last step matters most for the panel: a close button that worked only once would pass the present checks, yet leave the user unable to hide a reopened inspector.

The panel also leaves hiding itself to its owner, so I check that it is still visible after it has reported the close. I leave out calling `setExpanded(true)` on a section that is already open, because the documented behaviour does not say whether the content is rebuilt then, and a test should not fix an answer by accident. No helper or include is needed, since the spies and the mouse click are already in use here.

@@ -164,6 +164,27 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(4, header->height() / 2));
     EXPECT_FALSE(section.contentArea());
     EXPECT_EQ(toggles.size(), 2);
+
+    // The owner can open and close the section too. That changes everything a click changes, but
+    // sends no signal, so the count stays at the two clicks above.
+    section.setExpanded(true);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(section.chevron(), QStringLiteral("chevron.down"));
+    ASSERT_TRUE(section.contentArea());
+    EXPECT_EQ(section.contentArea()->findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(builds, 2);
+    section.setExpanded(false);
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_EQ(section.chevron(), QStringLiteral("chevron.right"));
+    EXPECT_FALSE(section.contentArea());
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(toggles.size(), 2);
+
+    // A click after that is still reported, and the content is built once more.
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(4, header->height() / 2));
+    ASSERT_EQ(toggles.size(), 3);
+    EXPECT_TRUE(toggles.at(2).at(0).toBool());
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(InspectorPanel, FixedWidthScrollingBodyAndClose) {
@@ -192,6 +213,18 @@
         // The second click finds the inspector already hidden and reports nothing.
         ASSERT_EQ(shows.size(), 1);
         EXPECT_FALSE(shows.at(0).at(0).toBool());
+        EXPECT_FALSE(panel.showInspector());
+        // Closing only tells the owner; the panel does not hide itself.
+        EXPECT_TRUE(panel.isVisible());
+
+        // The owner marks the inspector as shown again without a signal, and the close button then
+        // has something to report once more.
+        panel.setShowInspector(true);
+        EXPECT_TRUE(panel.showInspector());
+        EXPECT_EQ(shows.size(), 1);
+        panel.closeButton()->click();
+        ASSERT_EQ(shows.size(), 2);
+        EXPECT_FALSE(shows.at(1).at(0).toBool());
         EXPECT_FALSE(panel.showInspector());
     }
 }
